Make the NSS trust store safe to use on a database that already has contents, and after a failure. Today, importing a certificate that the user already trusts for e-mail, code signing or TLS client authentication silently drops that trust. An import that stores the certificate but cannot trust it leaves it behind, and a failed open can leave a half-prepared or partly indexed store that later calls treat as open. Importing should only set TLS server trust and keep those other settings. A failed import should not leave a newly added certificate behind, and a failed open should leave the store object as it was.

The store works on a database that belongs to the user, and other programs probably read and write it too. The installer creates it on `DefaultDirectory()`, which is the `.pki/nssdb` folder under the home directory. The certificate being imported may therefore already be there with settings that somebody chose on purpose. A failure halfway also matters, because what is left in the database outlives the process.

`Import` decodes the fixed string `C,,` and passes the result to `CERT_ChangeCertTrust`. That call replaces the whole trust record; it does not add to it. The two empty fields are meant to grant nothing, and for a new certificate they do exactly that. For a certificate that already has a record, they also take away whatever the e-mail and code signing fields held.

Take a certificate recorded as `,C,`, which is trusted as a CA for e-mail only. `Index` leaves it out, so `Contains` returns false and a caller has good reason to import it. Under the present code the record becomes `C,,` and the e-mail trust is gone, with no message. Under the new code it becomes `C,C,`. A certificate with no record still ends up as `C,,`, so the ordinary import gives the same result as before.

The first field needs more care, because it covers both TLS servers and TLS client authentication. A record of `T,,` means trust for issuing client certificates, and `C,,` overwrites that as well. I carry over just the `CERTDB_TRUSTED_CLIENT_CA` bit, so `T,,` becomes `CT,,`. I do not merge the rest of the old `sslFlags`, because an explicit TLS distrust is also stored there, and mixing it with CA trust would give a contradictory record. Today an import overrides such a distrust, and that stays so.

The e-mail and code signing fields are copied as they are, including any distrust. A record of `p,p,p` becomes `C,p,p` instead of `C,,`. That follows the same rule: the import concerns TLS servers and has no business changing the user's decision about the other uses. The new trust is computed in a helper, `WithTlsCaTrust`, which starts from the decoded `C,,` and adds the recorded parts. It therefore still relies on NSS for the meaning of `C`.

The second problem in `Import` is the order of its steps. `PK11_ImportCert` writes the certificate, and only then does the code try to set the trust. If that second step fails, the caller gets a `StoreError`, but the certificate stays in the database without TLS trust. The SHA-1 digest is computed even later, after both writes, so a hashing failure would report an error for an import that has in fact taken effect.

I move the work that needs no write to the front. The digest and the new trust are ready before `PK11_ImportCert` runs, so a failure in either leaves the database untouched. After that, only the trust change and the insertion into the index can still fail, and those are the cases that need an undo.

The undo must not delete a certificate that was there before. `PK11_FindCertInSlot` therefore tells me, before the write, whether the slot already holds it. If it does not, an `AddedCert` takes charge of the certificate after `PK11_ImportCert` succeeds, and its deleter calls `SEC_DeletePermCertificate`. Once the index has been updated, `release()` ends that responsibility. I still call `PK11_ImportCert` for a certificate that is already stored, as the present code does, because skipping it would change more than this task needs.

A smart pointer suits this better than an explicit cleanup branch for a reason besides style. `Fail` reports the thread's last NSPR error, and another NSS call can replace that code. A branch that deleted the certificate first and then called `Fail` could report the deletion's error instead of the real one. With the smart pointer, `Fail` builds its text before it throws, and the deletion happens during unwinding. `added` is declared after `cert`, so it is destroyed while the certificate reference is still valid.

`Open` has a similar weakness. It assigns `context_` as soon as `NSS_InitContext` succeeds, although the empty password has not been set yet. If `PK11_InitPin` fails, `Open` throws, but `context_` stays set. The next `Open` skips the whole preparation block, goes straight to `Index` and can report success. The database still has no password, and as the comment there says, it refuses trust changes in that state. The real cause would then surface only as a confusing import failure.

The new code holds the context in a local `opened` and hands it to `context_` only after `Index` has returned. When any step of a first `Open` throws, the local shuts the context down and `context_` stays null, so `Contains` keeps reporting that the store is not open and a later `Open` prepares everything again. The order of destruction is right too: the slot in the inner block and the slot and list inside `Index` are released before `opened`, so no NSS references remain when the shutdown runs.

`Index` clears `trusted_` first and fills it in place. Suppose the index holds three digests and a second `Open` fails when hashing the second trusted certificate. Today `trusted_` then holds one digest, and `Contains` returns false for the other two, as if they had been removed. I collect the digests in a local set and move it into `trusted_` at the end, so all three remain after that failure. The branch without a certificate list needs its own `clear()`, because otherwise a database that has been emptied would keep its old index. I declare the local with `decltype(trusted_)` so that it always matches the member's type.

Tests should pin down the trust merge first, because it can be driven through a real temporary database: store a certificate with `,C,`, import it, and check that TLS and e-mail CA trust are both set. The same test with `T,,` and with a new certificate covers the other two outcomes. An emptied database followed by another `Open` should make `Contains` return false. The failure paths are harder to provoke, since they need NSS to refuse a trust change or a password after opening successfully. Where that can be arranged, the checks are that a newly added certificate is gone, that one stored beforehand is still there, and that `Contains` throws after a failed first `Open`.

@@ -20,9 +20,10 @@
 // Keeps an in-memory index of the CA certificates that an NSS database trusts for TLS, and adds
 // new ones to that database. Open creates or opens the database once and then rebuilds the index;
 // Contains answers from the index alone, and Import writes to the database first and to the index
-// last. Both throw StoreError until Open has set context_. NSS objects are held in local smart
-// pointers, so their references are released on a throw as well and are gone before the destructor
-// shuts the context down.
+// last. Both throw StoreError until Open has set context_. An Open that throws leaves context_ and
+// the index as they were, and an Import that throws takes back a certificate that it has just added.
+// NSS objects are held in local smart pointers, so their references are released on a throw as well
+// and are gone before the context is shut down, be it by the destructor or by a failed first Open.
 struct SlotFree {
     void operator()(PK11SlotInfo* slot) const noexcept { PK11_FreeSlot(slot); }
 };
@@ -40,6 +41,19 @@
 using Slot = std::unique_ptr<PK11SlotInfo, SlotFree>;
 using Cert = std::unique_ptr<CERTCertificate, CertFree>;
 using CertList = std::unique_ptr<CERTCertList, CertListFree>;
+
+// Holds a new context until the database is ready for use; released into context_ after that.
+struct ContextShutdown {
+    void operator()(NSSInitContext* context) const noexcept { NSS_ShutdownContext(context); }
+};
+using NssContext = std::unique_ptr<NSSInitContext, ContextShutdown>;
+
+// Deletes a certificate from the database, not the reference to it: a Cert must still hold that one.
+// Import releases it once the certificate is there to stay.
+struct AddedCertDelete {
+    void operator()(CERTCertificate* cert) const noexcept { SEC_DeletePermCertificate(cert); }
+};
+using AddedCert = std::unique_ptr<CERTCertificate, AddedCertDelete>;
 
 QString NssErrorText() {
     const PRErrorCode code = PR_GetError();
@@ -53,6 +67,31 @@
 // before another NSS call can replace that code.
 [[noreturn]] void Fail(const QString& what) {
     throw StoreError((what + QStringLiteral(": ") + NssErrorText()).toStdString());
+}
+
+// The trust recorded for a certificate; all flags are clear when it has no trust record.
+CERTCertTrust RecordedTrust(CERTCertificate* cert) {
+    CERTCertTrust trust{};
+    if (CERT_GetCertTrust(cert, &trust) != SECSuccess) {
+        return CERTCertTrust{};
+    }
+    return trust;
+}
+
+// The recorded trust with CA trust for TLS servers set. NSS replaces a trust record as a whole, so
+// whatever the user has decided for other uses has to be written again along with it.
+CERTCertTrust WithTlsCaTrust(const CERTCertTrust& recorded) {
+    CERTCertTrust trust{};
+    // The three fields stand for TLS, e-mail and code signing: C in the first sets the flag that
+    // Index looks for, and the two empty ones grant nothing.
+    if (CERT_DecodeTrustString(&trust, "C,,") != SECSuccess) {
+        Fail(QStringLiteral("cannot trust the certificate"));
+    }
+    // Only the client CA flag is kept from the TLS field: an earlier distrust there must give way.
+    trust.sslFlags |= recorded.sslFlags & CERTDB_TRUSTED_CLIENT_CA;
+    trust.emailFlags = recorded.emailFlags;
+    trust.objectSigningFlags = recorded.objectSigningFlags;
+    return trust;
 }
 
 std::string Sha1(const SECItem& der) {
@@ -82,6 +121,8 @@
 }
 
 void NssTrustStore::Open() {
+    // Set only by a first Open. A throw below shuts it down again, so the next Open starts afresh.
+    NssContext opened;
     if (context_ == nullptr) {
         // NSS refuses a database folder that does not exist yet.
         if (!QDir().mkpath(directory_)) {
@@ -89,21 +130,26 @@
         }
         const QByteArray config = "sql:" + QDir(directory_).absolutePath().toUtf8();
         // No built-in roots: the store is the user's database, not Mozilla's list.
-        context_ = NSS_InitContext(config.constData(), "", "", "", nullptr, NSS_INIT_NOROOTINIT);
-        if (context_ == nullptr) {
+        opened.reset(NSS_InitContext(config.constData(), "", "", "", nullptr, NSS_INIT_NOROOTINIT));
+        if (!opened) {
             Fail(QStringLiteral("cannot open the certificate store sql:%1").arg(directory_));
         }
         const Slot slot(PK11_GetInternalKeySlot());
-        // A new database refuses trust changes until its (empty) password is set.
+        // A new database refuses trust changes until its (empty) password is set, so the store does
+        // not count as open without it.
         if (slot && PK11_NeedUserInit(slot.get()) && PK11_InitPin(slot.get(), nullptr, "") != SECSuccess) {
             Fail(QStringLiteral("cannot initialise the certificate store sql:%1").arg(directory_));
         }
     }
     Index();
+    if (opened) {
+        context_ = opened.release();
+    }
 }
 
 void NssTrustStore::Index() {
-    trusted_.clear();
+    // Collected apart from trusted_, which keeps its previous contents when a step below throws.
+    decltype(trusted_) trusted;
     const Slot slot(PK11_GetInternalKeySlot());
     if (!slot) {
         Fail(QStringLiteral("the certificate store has no key slot"));
@@ -111,6 +157,7 @@
     const CertList list(PK11_ListCertsInSlot(slot.get()));
     if (!list) {
         // An empty database answers with no list at all.
+        trusted_.clear();
         return;
     }
     // NSS's list macros are C casts.
@@ -119,13 +166,13 @@
     for (CERTCertListNode* node = CERT_LIST_HEAD(list.get()); !CERT_LIST_END(node, list.get());
          node = CERT_LIST_NEXT(node)) {
 #pragma GCC diagnostic pop
-        CERTCertTrust trust;
         // A certificate counts only with CA trust for TLS. One that is merely stored, has no trust
         // record or is trusted just for e-mail is left out, so Contains returns false for it.
-        if (CERT_GetCertTrust(node->cert, &trust) == SECSuccess && (trust.sslFlags & CERTDB_TRUSTED_CA) != 0) {
-            trusted_.insert(Sha1(node->cert->derCert));
-        }
-    }
+        if ((RecordedTrust(node->cert).sslFlags & CERTDB_TRUSTED_CA) != 0) {
+            trusted.insert(Sha1(node->cert->derCert));
+        }
+    }
+    trusted_ = std::move(trusted);
 }
 
 bool NssTrustStore::Contains(QByteArrayView sha1) const {
@@ -150,20 +197,24 @@
     }
     const Slot slot(PK11_GetInternalKeySlot());
     const std::unique_ptr<char, PortFree> nickname(CERT_MakeCANickname(cert.get()));
+    // Whatever can fail without a write is done before the first write.
+    const std::string digest = Sha1(cert->derCert);
+    CERTCertTrust trust = WithTlsCaTrust(RecordedTrust(cert.get()));
+    const bool stored = PK11_FindCertInSlot(slot.get(), cert.get(), nullptr) != CK_INVALID_HANDLE;
     if (PK11_ImportCert(slot.get(), cert.get(), CK_INVALID_HANDLE, nickname.get(), PR_FALSE) != SECSuccess) {
         Fail(QStringLiteral("cannot import the certificate"));
     }
-    CERTCertTrust trust;
-    // The three fields stand for TLS, e-mail and code signing: C in the first sets the flag that
-    // Index looks for, and the two empty ones grant nothing. Trust is a separate step, taken once
-    // the certificate is in the database.
-    if (CERT_DecodeTrustString(&trust, "C,,") != SECSuccess ||
-        CERT_ChangeCertTrust(CERT_GetDefaultCertDB(), cert.get(), &trust) != SECSuccess) {
+    // A certificate that was in the database before stays there whatever happens. The deletion runs
+    // while the exception unwinds, after Fail has read the error code.
+    AddedCert added(stored ? nullptr : cert.get());
+    // Trust is a separate step, taken once the certificate is in the database.
+    if (CERT_ChangeCertTrust(CERT_GetDefaultCertDB(), cert.get(), &trust) != SECSuccess) {
         Fail(QStringLiteral("cannot trust the certificate"));
     }
     // Reached only when import and trust have both succeeded, so a failed Import leaves the index
     // as it was.
-    trusted_.insert(Sha1(cert->derCert));
+    trusted_.insert(digest);
+    added.release();
 }
 
 } // namespace mirtan
